The tooltip panels test barely checks where the panels are drawn. For one fixed tooltip rectangle it compares four draws, two of them only by their left edge, so a shadow or body with a wrong top edge, or with a misplaced middle part or later layer, still passes. Please have the test check the position of every part in all three layers of both panels. It should also cover a few more opaque tooltips: one on whole pixels, one at the screen's top-left corner with fractional edges, and one too small for full-size corners. The existing checks should stay.

The geometry part of this test consists of four expectations at the end of the colour loop. Draw 0 must have its left edge at 105, draw 8 must be exactly 301, 91, 305, 95, draw 27 must have its left edge at 100, and draw 35 must be exactly 296, 86, 300, 90. These are the first and last parts of the shadow's first layer and of the body's first layer. The other fifty draws have no check on their target here, and because the numbers are literals, they fit only one tooltip rectangle.

That leaves real mistakes undetected. Suppose the body started at y = 45 instead of 50 and still ended at 90. Draw 27 would still have its left edge at 100 and draw 35 would still be 296, 86, 300, 90, so the present lines pass. With a check on every part, the top-left part must be 100, 50, 104, 54, and the wrong top edge fails straight away. The same goes for a second or third layer placed differently from the first, which the four expectations never look at.

The expected positions can come from `panelDestinations`, which the game already offers as the rule for where the nine parts of a panel go. The literals give the corner size: 301 to 305 and 296 to 300 are both 4 pixels wide. I therefore write a helper, `expectPlaces`, that takes the body's whole-pixel rectangle, moves it by 5 in both directions for the shadow, and compares all 54 targets with the parts for a corner size of 4. Draws 0 to 26 belong to the shadow and 27 to 53 to the body, and within each layer the part number is the draw index modulo 9.

I considered writing out all the positions as literals, but eighteen rectangles per tooltip would be hard to read and easy to get wrong. The cost of using `panelDestinations` is that an error inside it would move the expected values too. For that reason the four literal expectations stay as an independent anchor, and the helper runs after them on the same draws. I also considered a rectangle column in the colour table, but colours and positions are separate questions, and the literals depend on one fixed rectangle. A second small table, reusing the same `globals`, keeps them apart without repeating the setup.

The new table has three tooltips. The one from 10, 20 to 110, 60 is already on whole pixels, so the body must match it exactly. The one from 0.9, 0.9 to 64.9, 32.9 must give a body of 0, 0, 64, 32 and a shadow of 5, 5, 69, 37; rounding to the nearest pixel would give 1, 1, 65, 33 and fail. The third runs from 40.9, 30.9 to 47.1, 37.1 and is cut to 40, 30, 47, 37, which is 7 by 7 pixels. Two 4-pixel corners do not fit into 7 pixels, and `panelDestinations` limits a corner to half the width and height, so this case pins down that the panels shrink their corners instead of overlapping them.

I leave out tooltips with negative coordinates. For an edge at -3.4, cutting first and then adding 5 gives 2, while adding first gives 1.6 and then 1. The present expectations do not say which order is right, and a test should not settle that by accident. For coordinates of zero and above, both orders agree.

The new cases draw at alpha 1.0, since the colour table already covers fading. Each one asserts that there are 54 draws before the helper indexes into them, so a missing draw gives a clear failure instead of an out-of-range read. The comment at the top of the test should also state the size and corner rule, because the test now checks it.

@@ -1,6 +1,8 @@
 // The panels under a tooltip: a shadow a quarter as opaque as the tooltip,
 // 5 pixels down and right, then the light body with black from the third
-// layer, both fading with the tooltip.
+// layer, both fading with the tooltip. Each is as large as the tooltip cut to
+// whole pixels, with corners of 4 pixels, or smaller ones where the tooltip
+// has no room for them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using game_app_test::Edges;
 using game_app_test::RecordingSprite;
 
+// Every part of all three layers lies in its place: first the shadow's 27
+// draws, 5 pixels down and right of `body`, then the body's 27.
+void expectPlaces(const RecordingSprite& sprite, const RECT& body) {
+  const RECT shadow = {body.left + 5, body.top + 5, body.right + 5, body.bottom + 5};
+  const TimeManagement::PanelRects places[2] = {TimeManagement::panelDestinations(shadow, 4),
+                                                TimeManagement::panelDestinations(body, 4)};
+  for (int draw = 0; draw < 54; ++draw) {
+    EXPECT_EQ(sprite.draws[draw].target, edges(places[draw / 27][draw % 9])) << draw;
+  }
+}
+
 TEST(TooltipPanels, ShadowAndBodyTakeTheirColoursFromTheTooltipsAlpha) {
   struct Case {
     const char* name;
@@ -34,6 +47,16 @@
       {"above 1: the shadow is a quarter of it, the body opaque", 1.5, 0x60000000, 0xFFE3E3F0,
        0xFF000000},
       {"below 0 counts as 0", -0.5, 0x00000000, 0x00E3E3F0, 0x00000000},
+  };
+  struct Placement {
+    const char* name;
+    Zelvo::FloatRect tooltip;
+    RECT body;  // the tooltip cut to whole pixels
+  };
+  const Placement placements[] = {
+      {"whole pixels stay as they are", {10.0f, 20.0f, 110.0f, 60.0f}, {10, 20, 110, 60}},
+      {"at the screen's corner, cut and not rounded", {0.9f, 0.9f, 64.9f, 32.9f}, {0, 0, 64, 32}},
+      {"too small for two full corners", {40.9f, 30.9f, 47.1f, 37.1f}, {40, 30, 47, 37}},
   };
   graphics_test::engine();
   Zelvo::ServiceSet services;
@@ -59,6 +82,15 @@
     EXPECT_EQ(sprite.draws[8].target, (Edges{301, 91, 305, 95}));
     EXPECT_EQ(sprite.draws[27].target[0], 100);
     EXPECT_EQ(sprite.draws[35].target, (Edges{296, 86, 300, 90}));
+    expectPlaces(sprite, RECT{100, 50, 300, 90});
+  }
+  // The panels follow the tooltip's rectangle.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    RecordingSprite sprite;
+    TimeManagement::drawTooltipPanels(globals, sprite, p.tooltip, 1.0);
+    ASSERT_EQ(sprite.draws.size(), 54u);
+    expectPlaces(sprite, p.body);
   }
 }
 
